A program that looks up who holds its settings file can hang at start when the holder is stopped or stuck and its queue of waiting connections is full. The answer time limit does not cover connecting, so that wait has no end. Connecting should be limited too, so that such a holder counts as unreachable. A signal arriving during that wait should not by itself make the attempt fail.

connectTo creates a blocking socket, calls connect, and only then calls limitWaits. The order assumes that connecting to a local socket is immediate and that only sends and receives can wait. On Linux that is not so: when the listener's queue of pending connections is full, a blocking connect on a Unix stream socket sleeps until the listener accepts one. A holder that is suspended or stuck never accepts, and connections whose askers have already given up stay in its queue. Once the queue is full, the next asker waits inside connect with no limit at all.

The fix is mostly a matter of order. For local sockets Linux applies SO_SNDTIMEO to connect as well, and limitWaits already sets that option, so calling it before connect limits this wait by the same kAnswerSeconds. Making the socket non-blocking would be the other way, but then a full queue would fail at once, even when the holder is only briefly busy, and the descriptor would have to be switched back for the blocking send and receive that follow. The comment in limitWaits speaks of recv and send alone, so it has to mention connect too.

Setting the limit early has one side effect. Linux does not resume a socket call with a timeout after a signal handler has run, even when the handler was installed with SA_RESTART, so connect can now return EINTR where it would previously have been restarted. A Unix stream connect interrupted in this wait leaves the socket unconnected, so calling connect again is safe. Each new call gets a fresh limit, however, and repeated signals could stretch the wait for ever. I therefore stop retrying once kAnswerSeconds have passed since the first attempt. The last retry starts before that moment, so the whole wait stays within about twice kAnswerSeconds.

Take a stopped holder with a full queue. Today connect does not return until the holder runs again or ends. With the limit set first, connect fails after kAnswerSeconds with an error other than EINTR, the loop ends, the descriptor is closed and the result is -1. If a signal arrives half a second into the wait, connect is called again and the attempt ends about kAnswerSeconds after that signal. With a holder that has room in its queue, connect returns 0 on the first call and the descriptor is returned with both limits set, as today. A name nobody listens on is still refused at once and gives -1.

The callers of connectTo probably treat -1 as no answer already, so a claim against such a holder should come out as Held and owner() should return nothing; that still has to be checked. A test can claim the name without answering, fill the queue with non-blocking connections until one is refused, and then expect Claim::Held from a second lock and an empty owner(), both within a generous time bound. A second case could deliver a signal during the wait, let the holder accept a connection afterwards, and expect the connection to succeed.

@@ -55,8 +55,8 @@
 }
 
 void limitWaits(int fd) {
-    // The limit holds for each single recv or send, not for the whole exchange; a timed-out call
-    // fails and ends the loop it is in.
+    // The limit holds for each single connect, send or recv, not for the whole exchange; connecting
+    // to a local socket goes by the send limit. A timed-out call fails and ends the loop it is in.
     const timeval limit{kAnswerSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -94,17 +94,27 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// The descriptor on the holder's socket, or -1 when none listens.
+// The descriptor on the holder's socket, or -1 when none listens or its
+// queue of waiting connections stays full.
 int connectTo(const std::string& settingsPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     socklen_t length = 0;
     const sockaddr_un address = addressFor(settingsPath, length);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Set before connecting, since connect itself waits while the holder's queue is full, and a
+    // stopped holder never empties it.
+    limitWaits(fd);
+    const auto lastRetry = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        // The system does not resume a limited wait after a signal, so it is begun again here. Each
+        // call has the full limit anew; the clock keeps repeated signals from stretching it for ever.
+    } while (result != 0 && errno == EINTR && std::chrono::steady_clock::now() < lastRetry);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
-    limitWaits(fd);
     return fd;
 }
 
